In the scoreboard screen, the handling of the three modes is harder to follow than it needs to be. `show()` passes a row of three visibility numbers for each mode, has a game-over branch that does nothing else, and works out the completion percentage in the middle of the mode handling. `onButtonUp` spells out the list of valid modes again, and the continue path in `onAnimFinished` tests the play screen twice. Please simplify this so that each rule is stated once and is easy to check. What the player sees, the texts, the order of engine calls and where continue leads must stay the same.

The awkward part of `show()` is the `groups` lambda. It takes three floats, one each for the panel, the game-over group and the win group, and every mode calls it with its own row, such as `groups(0.0f, 1.0f, 0.0f)`. To confirm that exactly one group shows, I have to compare three rows in three branches against the parameter order. The `kGameOver` branch exists only to make that call.

The rule behind those rows is simple: a group is visible when its mode is the current one. I can write that directly, with `panelGroup_` shown for `mode_ == kContinue`, `gameOverGroup_` for `mode_ == kGameOver` and `winGroup_` for `mode_ == kGameWon`. The engine takes visibility as a float, so a small file-local function, `setShown`, turns the condition into 1 or 0. `showTimeBonus` already does the same conversion by hand before it applies the result to its text and its label, so it can use `setShown` too.

One detail must survive. The comment above the lambda says that a mode outside the three leaves the groups as they were, and today that holds because no branch runs. If I set the three groups unconditionally, an unknown mode would hide all of them. `setMode` takes a plain `int`, so such a value is possible. The three calls therefore need a guard that accepts only the three modes.

`onButtonUp` already contains that guard in negated form, as a chain of three `!=` comparisons. If I wrote a second list in `show()`, I would be adding duplication while trying to remove it. A file-local `isKnownMode` holds the list once. `show()` asks it before touching the groups, and `onButtonUp` returns when it answers false. I leave the null and `continueButton_` check in `onButtonUp` alone, because it answers a different question.

The percentage is the other thing that clutters `show()`. Reading `mapCount` and `maxLevel`, guarding the division and truncating the result is a calculation with no connection to visibility. I move it into `percentComplete`, which takes the engine and returns an `int`. I keep the test as `mapCount > 0.0f` and do not invert it into an early return on `<=`, because the two forms would differ for a NaN. The note that tutorial and random levels leave the previous text in place stays in `show()`, since the condition that causes it stays there.

In `onAnimFinished`, the `kContinue` branch checks `play` once in the condition for the end of the tutorial and again before `activate()` and `nextLevel()`. With a null `play` both checks fail and the branch does nothing. A single `if (!play) return;` at the top of the branch says the same thing, and the final two calls lose a level of nesting. The `else if` for game over and game won is a separate arm, so this early return cannot affect it. That arm still has to cope with a missing play screen in its own way.

I considered private member functions for the new pieces, but those would need declarations in the class header. None of the three needs the screen's private state: `setShown` and `percentComplete` need only an `Engine&`, and `isKnownMode` needs only the mode and the public enum. The unnamed namespace, where `randomChannel` already sits, is the natural home. I also considered a `switch` over `mode_` in `show()`, but it would keep the three rows of numbers and so would not remove the thing that is hard to check.

Some values show that the results match. With `mode_` equal to `kGameOver`, the present code calls `groups(0.0f, 1.0f, 0.0f)`. The new conditions are false, true and false, so the engine receives 0, 1 and 0 for the same groups in the same order. With a mode of 7, the present code makes no group call, and the new code makes none either because `isKnownMode(7)` is false. With a `maxLevel` of 12 and a `mapCount` of 40, both versions produce "Game 30% Complete!", and a `mapCount` of 0 gives 0 in both.

Call order matters as well, because a test may record what the engine is asked to do. The groups are still set in the order panel, game over, win, and this still happens before the percentage variables are read and before the win message restarts. `mapCount` is still read before `maxLevel`, and `maxLevel` is still read only when `mapCount` is positive. In the tutorial check, `tutorialCount` is still read only on a tutorial level.

A test should pin down the visibility of the three groups in each mode, and that an unknown mode changes none of them and does not let the continue button start the fade-out. It should also cover the percentage for a positive and a zero `mapCount`, and the continue path with no play screen, with the last tutorial level and with an ordinary level. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards. `GameScreenScoring.cpp` calls `showTimeBonus` with `level_.isTimed()`, and that call keeps its signature and its effect.

@@ -25,6 +25,24 @@
 // Returns a colour channel from 0 to 0.999 in steps of 0.001: a draw of 4437 leaves 437, which
 // gives 0.437.
 float randomChannel() { return static_cast<float>(randomInt() % 1000) * 0.001f; }
+
+// Shows a shape when the condition holds and hides it otherwise.
+void setShown(Engine& engine, Shape* shape, bool shown) {
+    engine.shapeSetVisible(shape, shown ? 1.0f : 0.0f);
+}
+
+// setMode takes any int, but the screen acts only on these three modes.
+bool isKnownMode(int mode) {
+    return mode == ScoreboardScreen::kGameOver || mode == ScoreboardScreen::kContinue ||
+           mode == ScoreboardScreen::kGameWon;
+}
+
+// Returns maxLevel divided by mapCount as a percentage, truncated: 12 of 40 gives 30. A mapCount
+// of 0 or less gives 0 instead of dividing by it.
+int percentComplete(Engine& engine) {
+    const float mapCount = engine.getVarFloat(FixedString("mapCount"));
+    return mapCount > 0.0f ? static_cast<int>(engine.getVarFloat(FixedString("maxLevel")) / mapCount * 100.0f) : 0;
+}
 }  // namespace
 
 // Builds the screen once under root_, which sits 10 above the origin. The panel group holds the
@@ -89,9 +107,8 @@
 
 void ScoreboardScreen::setTimeBonus(int value) { engine_.textSetText(timeBonusText_, decimal(value)); }
 void ScoreboardScreen::showTimeBonus(bool shown) {
-    const float visible = shown ? 1.0f : 0.0f;
-    engine_.shapeSetVisible(timeBonusText_, visible);
-    engine_.shapeSetVisible(timeBonusLabel_, visible);
+    setShown(engine_, timeBonusText_, shown);
+    setShown(engine_, timeBonusLabel_, shown);
 }
 
 void ScoreboardScreen::setChainBonus(int value) { engine_.textSetText(chainBonusText_, decimal(value)); }
@@ -107,30 +124,21 @@
     engine_.showCursor();
     // Each of the three modes shows exactly one group, and any other mode leaves the groups as
     // they were.
-    auto groups = [&](float panel, float over, float won) {
-        engine_.shapeSetVisible(panelGroup_, panel);
-        engine_.shapeSetVisible(gameOverGroup_, over);
-        engine_.shapeSetVisible(winGroup_, won);
-    };
+    if (isKnownMode(mode_)) {
+        setShown(engine_, panelGroup_, mode_ == kContinue);
+        setShown(engine_, gameOverGroup_, mode_ == kGameOver);
+        setShown(engine_, winGroup_, mode_ == kGameWon);
+    }
     if (mode_ == kContinue) {
-        groups(1.0f, 0.0f, 0.0f);
         PlayScreen* play = shared_.play();
         if (play && !play->isTutorialLevel() && !play->isRandomLevel()) {
-            const float mapCount = engine_.getVarFloat(FixedString("mapCount"));
-            // The percentage is maxLevel divided by mapCount, truncated: 12 of 40 gives "Game 30%
-            // Complete!". A mapCount of 0 or less gives 0 instead of dividing by it. Tutorial and
-            // random levels leave the previous text in place.
-            const int percent =
-                mapCount > 0.0f ? static_cast<int>(engine_.getVarFloat(FixedString("maxLevel")) / mapCount * 100.0f) : 0;
+            // Tutorial and random levels leave the previous text in place.
             FixedString s;
-            s.format("Game %d%% Complete!", percent);
+            s.format("Game %d%% Complete!", percentComplete(engine_));
             engine_.textSetText(percentText_, s);
         }
         engine_.shapeSetVisible(percentText_, 0.0f);
-    } else if (mode_ == kGameOver) {
-        groups(0.0f, 1.0f, 0.0f);
     } else if (mode_ == kGameWon) {
-        groups(0.0f, 0.0f, 1.0f);
         // The message restarts from its first character, and the first firework comes 0.1 s later.
         typedCount_ = 0;
         typeStep();
@@ -188,7 +196,7 @@
     // Only the continue button, and only in one of the three modes, moves on. Where it leads is
     // decided when the fade-out ends.
     if (!button || button != continueButton_) return;
-    if (mode_ != kGameOver && mode_ != kContinue && mode_ != kGameWon) return;
+    if (!isKnownMode(mode_)) return;
     engine_.disableInput();
     engine_.nodePlayAnim(root_, fadeOut_);
 }
@@ -203,10 +211,11 @@
     if (anim != fadeOut_) return;
     PlayScreen* play = shared_.play();
     if (mode_ == kContinue) {
+        if (!play) return;
         // The tutorial ends at the level where levelNumber reaches tutorialCount. It is then
         // marked played, the level resets to 1 with no level running, and the menu shows without
         // the tutorial button.
-        if (play && play->isTutorialLevel() && play->levelNumber() >= engine_.getVarInt(FixedString("tutorialCount"))) {
+        if (play->isTutorialLevel() && play->levelNumber() >= engine_.getVarInt(FixedString("tutorialCount"))) {
             engine_.setVarBool(FixedString("tutorialPlayed"), true);
             engine_.setVarInt(FixedString("level"), 1);
             play->setLevelNumber(1);
@@ -214,11 +223,9 @@
             if (shared_.menu()) shared_.menu()->show();
             return;
         }
-        if (play) {
-            // Otherwise the play screen takes over and moves on to the next level.
-            play->activate();
-            play->nextLevel();
-        }
+        // Otherwise the play screen takes over and moves on to the next level.
+        play->activate();
+        play->nextLevel();
     } else if (mode_ == kGameOver || mode_ == kGameWon) {
         if (shared_.highScores()) {
             // After a game over or a win, the total score is added to the high-score table (0 if
